The JACK editor test's traffic sink works out the meaning of every message and builds a line of text while the editor is still exchanging traffic on the window thread, though only the part 1 checks read those lines. Listening should cost as little as possible per message, and those checks should see the same lines as today.

The sink given to `session::SetTrafficSink` runs for each message sent or received. Each time it calls `sysex::MessageMeaning`, prefixes the result with "Out " or "In ", converts it to a `QString` and appends it to `Heard`. The tap calls its sink on the window thread, the same thread that handles the instrument's answers, so this formatting competes with the conversation under test. `partOneIsShownAndHeard` is the reader of that text, and messages that pass after it has run are formatted for nobody.

The sink only needs to remember the direction and the bytes, so `Heard` becomes a vector of small `THeard` records and the text is built where the checks need it. `TTraffic::Bytes` is a span, so storing the `TTraffic` itself would leave a view of memory the test does not own; the bytes have to be copied. Clearing the sink after the part 1 checks would save the later work, but it would leave the cost in place during the window's construction, which is when part 1 is requested and answered.

Take the part 1 request that asks for 26 bytes. Today it is turned into "Out Pattern part 1 request, 26 bytes" inside the sink. With the new lines the sink stores `Sent` as true and a copy of the request message's bytes, and the test slot later produces the same string from them. A received tone block likewise becomes an "In Part 1 Tone 4, ..." line only when the slot runs. The `MessageMeaning` overload used here takes the bytes and no context, so calling it later should not alter its answer. A record for messages that never left has empty `Bytes`; it is stored as an empty vector and gets the line that an empty span gets today.

The order of arrival is kept, because the records are appended and then read from front to back. The three existing checks already pin down what matters: the exact request line, the pattern for a received tone block and the pattern for a sent tone value. They stay as strict as they are and run on the local list, and the first still prints every line when it fails. No new case is needed, since what the test observes does not change.

@@ -49,7 +49,14 @@
     std::unique_ptr<session::TMonitoredOutputs> Monitored;
     TUndoCoordinator Undo;
     std::unique_ptr<TOmbrix> Window;
-    QStringList Heard;
+    // A message as the tap heard it: its meaning is worked out by the check that reads it, not
+    // while the traffic runs.
+    struct THeard
+    {
+        bool Sent;
+        std::vector<std::uint8_t> Bytes;
+    };
+    std::vector<THeard> Heard;
     QTemporaryDir Dir;
     int Out = -1;
 
@@ -103,8 +110,7 @@
         Paced->SetGap(Out, 20ms);
         Monitored = std::make_unique<session::TMonitoredOutputs>(*Paced);
         session::SetTrafficSink([this](const session::TTraffic &traffic) {
-            Heard << QString::fromStdString((traffic.Sent ? "Out " : "In ")
-                                            + sysex::MessageMeaning(traffic.Bytes));
+            Heard.push_back({traffic.Sent, {traffic.Bytes.begin(), traffic.Bytes.end()}});
         });
         Window = std::make_unique<TOmbrix>(*Monitored, Undo);
         QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
@@ -112,10 +118,14 @@
 
     void partOneIsShownAndHeard()
     {
-        QVERIFY2(Heard.contains("Out Pattern part 1 request, 26 bytes"),
-                 qPrintable(Heard.join('\n')));
-        QVERIFY(!Heard.filter(QRegularExpression("^In Part 1 Tone 4, \\d+ bytes$")).isEmpty());
-        QVERIFY(!Heard.filter(QRegularExpression("^Out Part 1 Tone \\d .* = ")).isEmpty());
+        QStringList lines;
+        for (const auto &message : Heard)
+            lines << QString::fromStdString((message.Sent ? "Out " : "In ")
+                                            + sysex::MessageMeaning(message.Bytes));
+        QVERIFY2(lines.contains("Out Pattern part 1 request, 26 bytes"),
+                 qPrintable(lines.join('\n')));
+        QVERIFY(!lines.filter(QRegularExpression("^In Part 1 Tone 4, \\d+ bytes$")).isEmpty());
+        QVERIFY(!lines.filter(QRegularExpression("^Out Part 1 Tone \\d .* = ")).isEmpty());
     }
 
     void patchFileOpenedAndUndone()
